Let the scheduler's slower work give way to a shutdown. Today, expiry of the user caches runs through every user directory even when the instance has begun shutting down, and a tick can still begin an expiry or a registration with the primary instance at that point. With large caches this holds up the end of the scheduler for no benefit. Once a shutdown has begun, neither should be started, and a running expiry should stop early, also when called directly. A user directory must never be left half removed by this, and the purge of every user (age 0) must still complete.

VnlKivoAutoDeleteUsers works in two passes. It first collects the user directories below the cache, then takes section 3 for each one, calls all_older and, if nothing changed since the limit, calls remove_tree. Neither pass looks at ws->Flags, and neither does all_older, which reads each entry and recurses into subdirectories. Once an expiry has started, its length depends only on how much is in the cache. The scheduler thread probably has to end before the instance can finish its shutdown, so that time is added to the shutdown.

The tick has the same gap in steps 4 and 5. If a shutdown begins while an earlier step is running, step 4 still sets KIVO_FLAG_REGISTER_PROXY and calls VnlKivoNotifyProxy when ProxyRegistered is 0 and the port is not the primary one. That starts a client request on behalf of an instance that is going away. Step 5 tests only KIVO_FLAG_AUTO_DELETE_USERS_OFF and the period. Step 3, just above, already tests KIVO_FLAG_SHUTTING_DOWN before a port change, so the two later steps should follow the same rule.

I add a small predicate, shutting_down, and use it in both steps and inside the expiry. A single return after step 3 would be shorter, but it would also skip the release of free memory and whatever else follows in the tick, and I have no reason to change that. It would not help with an expiry that is already running either, and that is the longest piece of work here. The branch for an instance on the primary port only marks it as registered, so it stays as it is.

Inside the expiry, the important choice is where it may stop. Stopping between directories is safe, and so is stopping during the look, because all_older only reads. Stopping inside remove_tree is not. It would leave a partly emptied directory, and the deletions would refresh the directory's own modification time. The next all_older would then treat it as recently used and keep it. So remove_tree stays uninterrupted, and a look that is broken off answers false, which leaves the directory whole. all_older needs the working set as a parameter for this. It leaves its loop with break, so closedir still runs.

Age 0 has to be treated separately. The proxy code calls VnlKivoAutoDeleteUsers with 0 to purge every user, and such a purge may well run close to a shutdown. Both checks in that function therefore apply only when age is not 0. The age 0 path does not call all_older at all, because the condition short-circuits, so the check in there cannot affect it.

Take a period of 300 seconds and three user directories whose contents are all older than that, with the shutdown flag set while the first is being examined. Under the present lines all three looks run to the end and all three directories are removed. Under the new lines the first look stops at its next entry and answers false, so that directory stays whole. The loop then ends before section 3 is taken for the second. With age 0 in the same situation, all three are removed both before and after.

Skipping this work loses little. An expiry is due whenever t % period is 0, which holds for tick 0 whatever the period is. The counter probably starts at 0 with each scheduler thread, so the directories left behind are examined again when the instance next starts. UserExpiries is not raised for an expiry that is never begun, while one that is broken off has already been counted.

A test should set KIVO_FLAG_SHUTTING_DOWN and run a tick at a multiple of the period. It should check that an old user directory survives with its files, that UserExpiries is unchanged, and that ProxyRegistered stays 0 with no registration sent from a secondary port. A direct call with a non-zero age should also leave the directory, and a call with age 0 should remove it with the flag still set. Without the flag, all of these paths should behave as they do now.

@@ -46,6 +46,11 @@
     return secondary_start(ws) && (ws->Port & 0xFFFF) != (ws->WBEMPort & 0xFFFF);
 }
 
+// Whether a shutdown of the instance has begun: long work stops early then.
+bool shutting_down(const KIVOWorkingSet *ws) {
+    return (ws->Flags & KIVO_FLAG_SHUTTING_DOWN) != 0;
+}
+
 void set_flags(KIVOWorkingSet *ws, uint32_t portMarker, uint32_t flags) {
     OSCriticalSection(2, kFile, __LINE__);
     ws->Port |= portMarker;
@@ -56,8 +61,9 @@
 // Whether nothing below a directory, the directories themselves included,
 // changed since `limit`: a directory a request has just made or marked in
 // use counts even while it is still empty. Symbolic links are not followed.
-// The depth is bounded.
-bool all_older(const std::string &directory, time_t limit, int depth) {
+// The depth is bounded. A look that a shutdown breaks off answers false, as
+// it is unfinished.
+bool all_older(const KIVOWorkingSet *ws, const std::string &directory, time_t limit, int depth) {
     if (depth > 64) return true;
     struct stat self;
     if (lstat(directory.c_str(), &self) == 0 && self.st_mtime >= limit) return false;
@@ -65,11 +71,15 @@
     if (!d) return true;
     bool older = true;
     for (struct dirent *e = readdir(d); e && older; e = readdir(d)) {
+        if (shutting_down(ws)) {
+            older = false;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         std::string path = directory + "/" + e->d_name;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) older = all_older(path, limit, depth + 1);
+        if (S_ISDIR(st.st_mode)) older = all_older(ws, path, limit, depth + 1);
         else if (S_ISREG(st.st_mode) && st.st_mtime >= limit) older = false;
     }
     closedir(d);
@@ -125,7 +135,9 @@
 }
 
 void VnlKivoAutoDeleteUsers(KIVOWorkingSet *ws, uint32_t age) {
-    // Age 0 (the purge of every user) removes every user directory.
+    // Age 0 (the purge of every user) removes every user directory, during a
+    // shutdown too. Any other age stops once a shutdown has begun; what is
+    // left then waits for a later expiry.
     if (!ws || !ws->StartupBlock) return;
     std::string cache = std::string(ws->StartupBlock->WBEMDirectory) + "/cache";
     time_t limit = OSGetTime() - time_t(age);
@@ -133,6 +145,7 @@
     if (!d) return;
     std::string users;
     for (struct dirent *e = readdir(d); e; e = readdir(d)) {
+        if (age != 0 && shutting_down(ws)) break;
         if (!user_directory(e->d_name)) continue;
         std::string path = cache + "/" + e->d_name;
         struct stat st;
@@ -141,11 +154,13 @@
     }
     closedir(d);
     // Each look and removal under the section a request's directories are
-    // made and marked in use under: a directory marked in use stays.
+    // made and marked in use under: a directory marked in use stays. A
+    // removal once begun is finished, so that no directory is left in part.
     for (std::size_t at = 0, end; (end = users.find('\n', at)) != std::string::npos; at = end + 1) {
+        if (age != 0 && shutting_down(ws)) break;
         std::string path = users.substr(at, end - at);
         OSCriticalSection(3, kFile, __LINE__);
-        if (age == 0 || all_older(path, limit, 0)) remove_tree(path, 0);
+        if (age == 0 || all_older(ws, path, limit, 0)) remove_tree(path, 0);
         OSEndCriticalSection(3, kFile, __LINE__);
     }
 }
@@ -186,19 +201,20 @@
         OSEndCriticalSection(2, kFile, __LINE__);
         ReconfigureHttpServer(ws);
     }
-    // 4. Registration with the primary instance, every second until it answers.
+    // 4. Registration with the primary instance, every second until it answers
+    // or a shutdown begins.
     if (ws->ProxyRegistered == 0 && (ws->Port & 0xFFFF) == (ws->WBEMPort & 0xFFFF)) {
         // The instance on the primary port has no one to register with.
         OSCriticalSection(2, kFile, __LINE__);
         ws->ProxyRegistered = 1;
         OSEndCriticalSection(2, kFile, __LINE__);
-    } else if (ws->ProxyRegistered == 0) {
+    } else if (ws->ProxyRegistered == 0 && !shutting_down(ws)) {
         DebugOutput("%s: notify proxy\n", fn);
         set_flags(ws, 0, KIVO_FLAG_REGISTER_PROXY);
         VnlKivoNotifyProxy(ws);
     }
-    // 5. User cache expiry.
-    if (!(ws->Flags & KIVO_FLAG_AUTO_DELETE_USERS_OFF)) {
+    // 5. User cache expiry; none is started once a shutdown has begun.
+    if (!(ws->Flags & KIVO_FLAG_AUTO_DELETE_USERS_OFF) && !shutting_down(ws)) {
         uint32_t period = VnlKivoUserExpirationMinutes != 0 ? uint32_t(VnlKivoUserExpirationMinutes) * 60
                                                             : uint32_t(VnlKivoUserExpirationDays) * 86400;
         if (period != 0 && t % period == 0) {
